On a desktop with several monitors, the box assistants always open at a fixed point of the whole desktop, even when the declaration window is on another monitor. On a small screen, part of an assistant can fall outside the visible area. These dialogs are modal and close only through their own buttons, so one that is out of reach blocks the program. An assistant should open on the monitor of the window that opened it, moved inside the usable area when it would overflow, and be brought back if the monitors change while it is open. Where it already fits today on a single monitor, its position must not change.

Today dimensiona converts its four twip values to pixels, calls move with the first two and setFixedSize with the other two. For a top-level dialog, move takes coordinates of the whole virtual desktop. The place an assistant asks for is therefore always counted from the desktop origin. Nothing in that function looks at the window that opened the dialog, or at the size of any screen.

ResumenMovimiento shows the effect, because it calls dimensiona(1700, 1485, 5520, 6465). At 15 twips per pixel that is the point (113, 99) and a size of 368 by 431 pixels. If the declaration window is on a second monitor whose geometry starts at x = 1920, the assistant still opens at (113, 99), which is on the first monitor. With the new code it opens at (2033, 99), at the same distance from the corner of the monitor where the user is working.

The second case is a low screen. With an available area of 800 by 480 starting at the origin, the same assistant reaches from y = 99 down to y = 530, so its last 50 pixels are below the edge. The buttons of these dialogs tend to sit at the bottom, so those pixels matter. The new code puts it at y = 49, where the 431 pixels end exactly at 480, and leaves x at 113 because the width fits.

This is more serious than an untidy position because of the base class. A DialogoFijo has no close button and ignores Esc and the window manager's close, so it goes away only through done() or accept(). An assistant is also modal. If its buttons are off screen, the user can neither finish it nor return to the declaration behind it.

I want the correction in dimensiona, because it is the shared function through which assistants state their place. Changing the numbers in each subclass would not help, since no constant suits every monitor layout. Centring on the opener would be shorter, but it would discard the positions that the subclasses choose deliberately. Keeping the offset and changing only the origin it is counted from preserves that choice.

The origin has to be the corner of geometry() and not of availableGeometry(). On a single monitor at (0, 0) with a panel at the left, counting from the available area would shift assistants that are perfectly visible today. I therefore add the offset to the full geometry and use the available area only as the limit. A dialog at (3, 22) with a size of 394 by 337, which is what FrmAnexo108 requests, stays at (3, 22) on an ordinary monitor without a panel over that corner.

The limit is applied in a fixed order. First the right and bottom edges pull the dialog back, then the left and top edges have the last word. When a dialog is larger than the area, this leaves its upper left corner visible, so the title bar can still be grabbed. The reverse order would push the title bar off the top. The size itself does not change, because the controls are placed in fixed twips inside it.

To find the monitor, I take the native window of the opener's top-level widget and ask it for its screen. An opener that is a child page inside a larger window is covered by going through window(). When there is no parent, or its window has no native handle yet, the primary screen is used. If there is no screen at all, dimensiona falls back to the plain offset, as it works now. I use windowHandle() because it also works with older Qt releases that lack QWidget::screen().

The window frame needs a second look. Before the first show, the frame that the window manager adds is unknown, so dimensiona can only reckon with the client size. For that reason Form_Cargar queues one more check after a successful Load, when frameGeometry() can include the frame. In the low-screen example, a frame that adds 24 pixels of height makes 455, and the dialog goes from y = 49 to y = 25. The check is queued before Form_Cargado, so a message shown there does not hold it back. A failed Load returns earlier and only closes, so it needs no check.

Monitors can also change while an assistant is open: a laptop is undocked, or the resolution drops. The constructor therefore listens to availableGeometryChanged on each screen, including screens connected later, and to screenRemoved. These reactions have to be queued. When screenRemoved is emitted, the window may still belong to the screen that is going away, and only afterwards does Qt assign it to another one. A dialog that is not visible is skipped, since it has no meaningful screen and dimensiona has already placed it. The dialog is the context object of the connections, so they end with it.

The other risk is the opener. If the code that creates the dialogs moves them itself after construction, that position would still apply and only the checks after the show would act on it. I think that is unlikely, given that the subclasses pass their own left and top, but it still has to be checked. On platforms where a program may not position its own windows, move has no effect, and the new code changes nothing there either.

A test should pin down the unchanged case first: without a parent, on a primary screen at the origin, an assistant that fits keeps exactly the pixels of its twips. Next comes an assistant whose requested place goes past the right or bottom edge, which must end with its frame inside availableGeometry() once events have been processed. A third should request a size larger than the screen and expect the upper left corner of the available area. The case with a second monitor depends on what the test platform can simulate, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements what the box assistants share: the first-show Load under the busy pointer with
  * failures caught, the all-or-nothing write behind Aceptar, the key condition and row queries on
  * the box tables, and builders for computed boxes, buttons and twip geometry. Each query writes
- * its text into core::gsSQL before opening or executing it.
+ * its text into core::gsSQL before opening or executing it. An assistant opens on the screen of
+ * its opener and is kept inside the usable area of its screen: being modal and closing only
+ * through its own buttons, one out of reach would block the program.
  */
 #include "assistants/AsistenteCalculo.h"
 
@@ -20,12 +22,67 @@
 #include "platform/ui/PasteGuard.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen of the widget's window; the primary one without a widget or before its window has a
+// native handle. Null only when there is no screen at all.
+QScreen *pantallaDe(const QWidget *widget)
+{
+    const QWindow *ventana = widget ? widget->window()->windowHandle() : nullptr;
+    return ventana && ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `lugar` where `medida` lies inside `area`. What is larger than the area
+// keeps its upper left corner in it, so that the title bar stays within reach.
+QPoint encaja(const QPoint &lugar, const QSize &medida, const QRect &area)
+{
+    const int x = std::min(lugar.x(), area.x() + area.width() - medida.width());
+    const int y = std::min(lugar.y(), area.y() + area.height() - medida.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Brings a visible dialog, frame included, back inside the usable area of the screen it is on.
+void reencaja(QWidget *dialogo)
+{
+    const QScreen *pantalla = pantallaDe(dialogo);
+    if (!pantalla || !dialogo->isVisible())
+        return;
+    const QPoint lugar = encaja(dialogo->pos(), dialogo->frameGeometry().size(), pantalla->availableGeometry());
+    if (lugar != dialogo->pos())
+        dialogo->move(lugar);
+}
+
+// Repeats reencaja when a screen changes its usable area or goes away. Queued: a screen being
+// removed still holds its windows while the signal is emitted.
+void vigilaPantallas(QWidget *dialogo)
+{
+    const auto ajusta = [dialogo] { reencaja(dialogo); };
+    const auto vigila = [dialogo, ajusta](QScreen *pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, dialogo, ajusta, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas)
+        vigila(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialogo, vigila);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialogo, ajusta, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AsistenteCalculo::AsistenteCalculo(QWidget *parent) : core::DialogoFijo(parent)
 {
     setSizeGripEnabled(false);
+    vigilaPantallas(this);
 }
 
 void AsistenteCalculo::Form_Cargar()
@@ -45,6 +102,8 @@
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
         return;
     }
+    // dimensiona knew only the client size; once the dialog is on screen its frame counts too.
+    QTimer::singleShot(0, this, [this] { reencaja(this); });
     // A failure of Form_Cargado is shown but leaves the dialog open.
     core::Atrapa([this] { Form_Cargado(); });
 }
@@ -107,6 +166,12 @@
 
 void AsistenteCalculo::dimensiona(int left, int top, int width, int height)
 {
-    move(ui::twipsToPixels(left), ui::twipsToPixels(top));
-    setFixedSize(ui::twipsToPixels(width), ui::twipsToPixels(height));
+    const QSize medida(ui::twipsToPixels(width), ui::twipsToPixels(height));
+    QPoint lugar(ui::twipsToPixels(left), ui::twipsToPixels(top));
+    // The place counts from the corner of the opener's whole screen, panels included; the usable
+    // area only limits it.
+    if (const QScreen *pantalla = pantallaDe(parentWidget()))
+        lugar = encaja(pantalla->geometry().topLeft() + lugar, medida, pantalla->availableGeometry());
+    move(lugar);
+    setFixedSize(medida);
 }
